When a thermal zone has several ventilation systems with an input fan, the exported VENTILATION element describes only the system that is scheduled last in the year, and the air flow of the others is lost. Please have the element describe all of them together: total flow, flow-weighted sel and nvgv, and el_vf true if any of them heats. Zones with one such system must export as today.

In the ventilation case of the hourly switch, `qvm`, `qvmDay`, `sel`, `nvgv` and `elVf` are plain assignments. That is harmless while one system serves the zone, because each scheduled hour writes that system's values over its own earlier ones. With two systems, the second overwrites the first within the same hour, and whichever is scheduled last in the year decides all five values. The energy calculation then receives too little air flow, and a specific fan power and recovery figure that belong to only part of it.

Changing the assignments to `+=` would not work, since the case runs once per scheduled hour and the flow would grow with the number of hours. Instead I keep one record per system, overwritten on each of its scheduled hours, and combine the records once the year is walked. For each system the values of its last scheduled hour still count, which is today's rule. Because a record is found by its `System` pointer, a system that is scheduled many times, or is listed twice in the zone, contributes once. I use a vector rather than a map keyed by pointer, so that the order of summation does not depend on memory addresses.

Flows add up, but `sel` and `nvgv` describe each unit of air, so they need a mean weighted by flow. Take a zone of 100 m² where the first system has a supply of 0.1, pressure rise 1200, efficiency 0.6 and recovery 0.8, and the second has a supply of 0.05, pressure rise 300, efficiency 0.5 and no recovery unit. If the second is scheduled last, the present code ends with `qvm` 0.5, `sel` 0.6 and `nvgv` 0. With the combination, `qvm` is 1.0 + 0.5 = 1.5, `sel` is 2.0 + (0.6 − 2.0) / 3, about 1.53, and `nvgv` is 0.8 − 0.8 / 3, about 0.53. `elVf` becomes ".T." as soon as one system has heating power.

I update the mean step by step, using each system's share of the flow so far. The first system with flow has a share of exactly 1, so a zone with a single system gets the same numbers as before, without a rounding detour through multiplying and dividing by the flow. A fan with zero supply would otherwise divide by zero; while the running flow is not above 0 the share is 1, so a lone fan without flow still passes on its `sel` and `nvgv`. One consequence is that two systems that alternate, one by day and one by night, are also added at full flow. I accept that, because the fan values are not weighted by hours for a single system either.

A test should pin down the two-system example with both systems scheduled, the same zone with the order of the systems swapped, which must give the same result, and a zone with one system, whose values must not move. A case where only the first system has heating power would cover `elVf`.

@@ -478,6 +478,13 @@
   double people = 0, use = 0, other = 0, genMin = 0, genMax = 0, light = 0, df = 0, fo = 0, work = 0;
   double qvm = 0, qvmDay = 0, sel = 0, nvgv = 0, infiltration = 0, dayVent = 0, nightVent = 0;
   const char* elVf = ".F.";
+  // The fan values of one ventilation system, per m² of floor where they are flows.
+  struct FanRecord {
+    System* system;
+    double flow = 0, sel = 0, nvgv = 0;
+    bool heats = false;
+  };
+  std::vector<FanRecord> fans;
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::vector<System*> systems;
   ForEachNode(zone->HasService(), [&](STEPheader* h) {
@@ -533,11 +540,16 @@
               if (c->IsKindOf(Ventilation::kType) && a > 0) {
                 auto* vent = static_cast<Ventilation*>(c);
                 if (Fan* fan = vent->HasInputFan()) {
-                  // Fan values are overwritten on each scheduled hour, not summed.
-                  qvm = qvmDay = fan->Supply() * 1000 / a;
-                  sel = fan->Efficiency() != 0 ? fan->PressureRise() / fan->Efficiency() / 1000 : 0;
-                  nvgv = vent->HasRecoveryUnit() ? vent->HasRecoveryUnit()->MaxHeat() : 0;
-                  elVf = vent->MaxHeatingPower() > 0 ? ".T." : ".F.";
+                  // A system's fan values are overwritten on each of its scheduled hours, not summed;
+                  // the systems are combined after the year.
+                  FanRecord* record = nullptr;
+                  for (FanRecord& f : fans)
+                    if (f.system == s) record = &f;
+                  if (!record) record = &fans.emplace_back(FanRecord{s});
+                  record->flow = fan->Supply() * 1000 / a;
+                  record->sel = fan->Efficiency() != 0 ? fan->PressureRise() / fan->Efficiency() / 1000 : 0;
+                  record->nvgv = vent->HasRecoveryUnit() ? vent->HasRecoveryUnit()->MaxHeat() : 0;
+                  record->heats = vent->MaxHeatingPower() > 0;
                 }
               }
               break;
@@ -547,6 +559,16 @@
         }
     }
   if (!(a > 0)) return;
+  // The flows of the zone's systems add up, while sel and nvgv become means weighted by flow. The
+  // share is 1 as long as there is no flow, so a single system keeps its own values.
+  for (const FanRecord& f : fans) {
+    qvm += f.flow;
+    const double share = qvm > 0 ? f.flow / qvm : 1;
+    sel += (f.sel - sel) * share;
+    nvgv += (f.nvgv - nvgv) * share;
+    if (f.heats) elVf = ".T.";
+  }
+  qvmDay = qvm;
   const std::string id = zone->Id();
   if (people > 0 || use > 0 || other > 0) {
     Elements::AddRef(usageRefs_, e_.Open("USAGE_LOAD"));
